The import test for refused pictures only covers JPEG files with broken data, and always imports one folder at a time. An import may also meet entries that merely carry a picture's name, such as a FIFO or an empty file, and it accepts several folders in one call. Neither situation is checked here, so a mix-up of pictures or refusals between folders would go unnoticed. Please extend the test to cover both: accepted pictures, refusals, reasons and log lines should be checked in order, across folders too. The existing damaged-picture cases must stay as strict as they are.

The test builds a folder from a string of letters, asks the real picture loader what it thinks of each file, runs importFolders, and compares the result with those answers. That is a good base, because the expected reason comes from checking the picture alone, while the import checks it beside others. What is narrow is the range of inputs. The letters are w, c and t, so every refused file is a regular JPEG with spoiled bytes, and each import receives exactly one folder.

The first gap is the kind of entry. The import's interface says that importablePictures offers the entries with a picture extension whatever they are, and leaves it to the slideshow to refuse what is no picture. The documented example of a refusal is "is a FIFO, not a file". A FIFO is also the most unpleasant entry to get wrong, since a worker that opened it for reading could wait forever. An empty file is a different edge: it is a regular file, but it gives a decoder nothing to start on.

The second gap is the number of folders. importFolders takes a vector of folders and returns one flat list, refusedPictures, for all of them. With a single folder in the vector, a refusal filed out of folder order, or a picture put into the neighbouring slideshow, cannot occur. The present checks would therefore stay green even if such a fault existed.

The fixture cannot express the first gap today. folderOf copies whole_ and alters the bytes only for c and t, so an unknown letter silently produces a whole picture. With the kinds "wpwewwpew", all nine files would load, expectedNames would hold nine names, and the assertion against the five letters w would stop the test. I therefore need real meanings for p and e in folderOf.

For p, the path has to be known before any bytes are prepared, because nothing must be written into a FIFO: writing to one without a reader would block the test itself. So I compute the file path at the top of the loop, call mkfifo and go on to the next letter. folderOf returns a path, so a fatal gtest assertion is not allowed there, and I use EXPECT_EQ on the result of mkfifo. The letter e only clears the bytes and shares the ordinary write. The POSIX call needs sys/stat.h.

For the second gap I could write a separate test with several folders. It would have to repeat the gathering of expectations, the comparison of refusals and the search through the log, or all of that would have to move into helpers. The existing body already works from a table, so it is simpler to let a case hold a list of folders. A single folder is then a list of one, and every check serves both situations.

Picture names alone no longer suffice once a case has several folders, because folderOf numbers the files from 01.jpg in each of them. I prefix each name with its folder, both in the expected list and in the list read from the slideshows. For "zoo" with "wwtw" and "attic" with "cwww", the expected list is zoo/01.jpg, zoo/02.jpg, zoo/04.jpg, attic/02.jpg, attic/03.jpg and attic/04.jpg. The refusals are 03.jpg of zoo, followed by 01.jpg of attic. A picture that landed in the wrong slideshow would change the first list.

I name these two folders against the alphabet on purpose. If the import sorted its folders, or gathered refusals in path order, attic would come first and the comparison would fail. The order within a folder remains the name order that importablePictures promises, so the two kinds of order are pinned separately.

The expectations also become sharper. At present the test only asserts that the number of loadable files equals the number of letters w, so a damaged picture that loaded and a whole one that did not could cancel each other out. I now assert that the folder offers as many entries as it has letters, and that each entry loads exactly when its letter is w. The new assertions imply the old count, so nothing is lost. They do rely on a FIFO being among the offered entries, which the words "whatever they are" promise.

The check on the text of the reason needs care. It demands "damaged (Corrupt JPEG data" of every refusal, which is right for c and t but wrong for a FIFO. I keep that demand for the damaged kinds, and require "is a FIFO, not a file" for p, which is the wording given in the documentation of the interface. The words are recorded beside each expected refusal, so they are compared with what the import itself reports.

For the empty file I do not fix any words. Its complaint probably comes from the decoder, and no interface comment states its text, so a literal would be a guess. The reason must still equal what canLoad says about the same file, and I also require every reason to be non-empty. That catches a refusal that explains nothing, without tying the test to a library's phrase.

The case in which no picture is whole deserves attention. Today the test accepts either one added slideshow without pictures or no added slideshow, and I do not want to decide that question here. The generalised condition compares slideshowsAdded with the number of folders, and otherwise requires 0. For one folder this is the same rule as before. Every folder in the cases with several folders holds at least one whole picture, so 0 cannot pass there: the name lists would differ.

The project is shared by all the cases in the loop, so slideshows pile up. The present code looks at the last one. I look at the last as many as there are folders, starting at the size of the list minus the number of folders, and compare each with its folder in turn. New folder names must differ from those used earlier, since the import adds a "+" to a name that is taken, and they must be short, since Project limits names to 15 characters. All the names I choose satisfy both.

The log check can stay as it is. It searches for each refusal from the position of the previous one, so with several folders it already demands the order of the combined list. A case of four folders, one of them entirely whole, checks that a folder without refusals does not disturb that order. With std::count gone, the algorithm header has no further use and goes too. The comment above the test has to mention the new kinds and the order of the folders, because it speaks only of damaged photos now.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QImage>
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,23 +45,37 @@
     }
     fs::path user() const { return temporary_.path(); }
 
-    // One JPEG per letter of `kinds`, named 01.jpg, 02.jpg ...: w whole,
-    // c scribbled over in the middle of its scan data, t cut in half.
+    // One entry per letter of `kinds`, named 01.jpg, 02.jpg ...: w a whole
+    // JPEG, c one scribbled over in the middle of its scan data, t one cut
+    // in half, e an empty file, p a FIFO.
     fs::path folderOf(const std::string& name, const std::string& kinds) {
         const fs::path folder = user() / name;
         fs::create_directories(folder);
         for (size_t i = 0; i < kinds.size(); ++i) {
+            const fs::path file = folder / ((i < 9 ? "0" : "") + std::to_string(i + 1) + ".jpg");
+            if (kinds[i] == 'p') {
+                EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file;
+                continue;
+            }
             std::vector<uint8_t> bytes = whole_;
             if (kinds[i] == 'c') {
                 for (size_t at = bytes.size() / 2; at < bytes.size() / 2 + 40; at += 2)
                     bytes[at] = 0x5A;
             } else if (kinds[i] == 't') {
                 bytes.resize(bytes.size() / 2);
+            } else if (kinds[i] == 'e') {
+                bytes.clear();
             }
-            const std::string number = std::to_string(i + 1);
-            test::writeBytes(folder / ((i < 9 ? "0" : "") + number + ".jpg"), bytes);
+            test::writeBytes(file, bytes);
         }
         return folder;
+    }
+    // Words that the complaint about an entry of this kind must hold; none
+    // are fixed for an empty file.
+    static std::string complaintOf(char kind) {
+        if (kind == 'p') return "is a FIFO, not a file";
+        if (kind == 'e') return "";
+        return "damaged (Corrupt JPEG data";
     }
     std::string log() const {
         std::ifstream in(log_.file());
@@ -83,44 +97,67 @@
     std::vector<uint8_t> whole_;
 };
 
-// Damaged photos among whole ones are refused where they stand, each with
-// the complaint its own decoding gives, while their neighbours decode beside
-// them on the other workers.
+// Damaged photos, and entries that only have a picture's name, are refused
+// where they stand among whole ones, each with the complaint its own check
+// gives, while their neighbours decode beside them on the other workers.
+// Folders imported together keep their pictures apart, and their refusals
+// follow the order in which the folders are given.
 TEST_F(ImportedPicturesTest, DamagedPicturesAreRefusedInPlaceWithTheirOwnReasons) {
+    struct Folder {
+        std::string name;
+        std::string kinds;
+    };
     struct Case {
-        const char* folder;
-        const char* kinds;
+        const char* what;
+        std::vector<Folder> folders;
     };
     const Case cases[] = {
-        {"between", "wwcwtwwww"},
-        {"first and last", "ctwwwwwct"},
-        {"side by side", "wcctwwttw"},
-        {"none whole", "ctct"},
+        {"damaged between whole ones", {{"between", "wwcwtwwww"}}},
+        {"damaged first and last", {{"first and last", "ctwwwwwct"}}},
+        {"damaged side by side", {{"side by side", "wcctwwttw"}}},
+        {"none whole", {{"none whole", "ctct"}}},
+        {"pictures by name only", {{"only the name", "wpwewwpew"}}},
+        {"every kind of refusal", {{"all sorts", "pctewwwec"}}},
+        // Against the alphabet: the order given counts.
+        {"two folders", {{"zoo", "wwtw"}, {"attic", "cwww"}}},
+        {"four folders", {{"one", "wcwtw"}, {"whole", "www"}, {"pipes", "pwwe"}, {"last", "tw"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        const std::string kinds = c.kinds;
-        const fs::path folder = folderOf(c.folder, kinds);
-        std::vector<std::string> expectedNames;
+        SCOPED_TRACE(c.what);
+        std::vector<fs::path> folders;
+        std::vector<std::string> expectedNames;  // "<folder>/<picture>"
         std::vector<RefusedPicture> expectedRefusals;
-        for (const fs::path& picture : importablePictures(folder)) {
-            std::string reason;
-            if (pictures_.canLoad(picture, &reason)) {
-                expectedNames.push_back(picture.filename().string());
-            } else {
-                expectedRefusals.push_back({picture, reason});
+        std::vector<std::string> complaints;  // one per expected refusal
+        for (const Folder& made : c.folders) {
+            folders.push_back(folderOf(made.name, made.kinds));
+            const std::vector<fs::path> offered = importablePictures(folders.back());
+            ASSERT_EQ(offered.size(), made.kinds.size());
+            for (size_t i = 0; i < offered.size(); ++i) {
+                std::string reason;
+                const bool loads = pictures_.canLoad(offered[i], &reason);
+                ASSERT_EQ(loads, made.kinds[i] == 'w') << offered[i];
+                if (loads) {
+                    expectedNames.push_back(made.name + "/" + offered[i].filename().string());
+                } else {
+                    expectedRefusals.push_back({offered[i], reason});
+                    complaints.push_back(complaintOf(made.kinds[i]));
+                }
             }
         }
-        ASSERT_EQ(expectedNames.size(), size_t(std::count(kinds.begin(), kinds.end(), 'w')));
         const size_t logStart = log().size();
 
-        const ImportResult result = importFolders(project_, {folder}, &log_);
+        const ImportResult result = importFolders(project_, folders, &log_);
 
         std::vector<std::string> names;
-        if (result.slideshowsAdded == 1) {
-            EXPECT_EQ(project_.slideshows.back()->name, c.folder);
-            for (const SlideImage& picture : project_.slideshows.back()->pictures)
-                names.push_back(picture.fileName);
+        if (result.slideshowsAdded == int(folders.size())) {
+            ASSERT_GE(project_.slideshows.size(), folders.size());
+            size_t added = project_.slideshows.size() - folders.size();
+            for (const Folder& made : c.folders) {
+                const Slideshow& slideshow = *project_.slideshows[added++];
+                EXPECT_EQ(slideshow.name, made.name);
+                for (const SlideImage& picture : slideshow.pictures)
+                    names.push_back(made.name + "/" + picture.fileName);
+            }
         } else {
             EXPECT_EQ(result.slideshowsAdded, 0);
         }
@@ -132,7 +169,8 @@
             const RefusedPicture& refused = result.refusedPictures[i];
             EXPECT_EQ(refused.file, expectedRefusals[i].file);
             EXPECT_EQ(refused.reason, expectedRefusals[i].reason);
-            EXPECT_NE(refused.reason.find("damaged (Corrupt JPEG data"), std::string::npos)
+            EXPECT_FALSE(refused.reason.empty());
+            EXPECT_NE(refused.reason.find(complaints[i]), std::string::npos)
                 << refused.reason;
             // Logged in the same order.
             lineAt = lines.find(
